Starting a benchmark party by hand with a wrong argument count or an unknown name gives one message that says nothing about which parties exist or which arguments they take. `--party` with no name after it fails silently. In these cases stderr should show the expected command line, for the named party if it is known and otherwise for every party. Exit code 2 and the existing message should stay.

`runParty` ends in two ways when it cannot start a party. With `argc < 1` it returns 2 without writing anything, so someone who types just `--party` gets a bare failing exit code. In the other cases it prints "unknown party or wrong arguments" followed by `argv[0]`. That text merges two different mistakes and does not help with either: the reader has to open the source to learn the party names or what each one expects. The `parties` table already knows the name and the argument count, but it holds no argument names that could be printed.

I add a `usage` text to each table entry, next to the count it describes, and print from the table. The alternative is one block of help text with its own copy of the names, but a party that is later added to the table would then easily be missing from the help. The count stays a separate number instead of being derived from the words in `usage`, because counting words would make a dispatch check depend on display text. The two still have to agree, as does the list in the comment at the top, so I say so there.

What gets printed depends on how far the lookup comes. When a name matches but the count does not, I remember the entry in `named` and print its line alone, since the other five would be noise. When no name matches, or none is given, `named` stays null and all six lines appear. The case without a name must still avoid reading `argv[0]`, so it gets its own first line, "--party needs a name", and skips the lookup. The existing message keeps its exact wording and the usage follows it on separate lines.

Take `raw-send 9000`: `argc` is 2, so `argc - 1` is 1, while the table wants 2. Today the loop breaks and the output is only "control_bench: unknown party or wrong arguments: raw-send". Afterwards that line is followed by "  control_bench --party raw-send PORT FILE". For a misspelt `rawsend 9000 x`, today's output has the same form with the misspelt name, and afterwards the six usage lines follow, with `raw-send` among them. Both still return 2.

The benchmark's `main` passes `argc - 2` and `argv + 2` and returns the result as the exit code, so a valid call must dispatch exactly as before: `party.run(argv + 1)` still runs once the count matches, before anything is printed. The usage goes to stderr, which keeps it out of the figures that parties print on stdout. A test should pin down exit code 2 for a missing name, an unknown name and a wrong count. It should also check that a wrong count shows one usage line and the other two cases show six.

@@ -8,6 +8,8 @@
 //                                prints "OURS_US BARE_US" per pair
 //   raw-recv LISTEN_FD FILE      accepts one connection and copies it to FILE, 1 MiB blocks
 //   raw-send PORT FILE           copies FILE to 127.0.0.1:PORT, 1 MiB blocks
+// A missing or unknown name or a wrong number of arguments prints the expected command lines on
+// stderr and exits with 2. Their texts stand in the table of runParty(); keep this list in step.
 #include "Parties.h"
 
 #include <fcntl.h>
@@ -308,22 +310,38 @@
 
 // Finds the party by name and hands it the arguments after the name, so the party functions can
 // index argv unchecked. For "raw-send PORT FILE" argc is 3, and 3 - 1 matches the 2 in the table.
-// A wrong count leaves the loop and ends like an unknown name, with the message and exit code 2.
+// A wrong count leaves the loop and ends like an unknown name, with the message, the usage and
+// exit code 2.
 int runParty(int argc, char** argv) {
     struct Party {
         const char* name;
         int arguments;
+        const char* usage;  // names as many arguments as `arguments` says
         int (*run)(char**);
-    } parties[] = {{"engine", 3, engineParty},       {"bare", 3, bareParty},        {"controller", 3, controllerParty},
-                   {"ring", 3, ringParty},           {"raw-recv", 2, rawReceiveParty}, {"raw-send", 2, rawSendParty}};
+    } parties[] = {{"engine", 3, "PORT SERVED INBOX", engineParty},
+                   {"bare", 3, "PORT SERVED INBOX", bareParty},
+                   {"controller", 3, "get|send ADDRESS PATH", controllerParty},
+                   {"ring", 3, "ADDRESS BARE_PORT N", ringParty},
+                   {"raw-recv", 2, "LISTEN_FD FILE", rawReceiveParty},
+                   {"raw-send", 2, "PORT FILE", rawSendParty}};
+    // The party whose name matched although its argument count did not.
+    const Party* named = nullptr;
     // Covers `--party` with nothing after it, before argv[0] is read.
-    if (argc < 1) return 2;
+    if (argc < 1) {
+        std::fprintf(stderr, "control_bench: --party needs a name\n");
+    } else {
+        for (const auto& party : parties)
+            if (std::strcmp(argv[0], party.name) == 0) {
+                if (argc - 1 == party.arguments) return party.run(argv + 1);
+                named = &party;
+                break;
+            }
+        std::fprintf(stderr, "control_bench: unknown party or wrong arguments: %s\n", argv[0]);
+    }
+    // A known party shows its own line alone; without one, the whole table helps to find the name.
     for (const auto& party : parties)
-        if (std::strcmp(argv[0], party.name) == 0) {
-            if (argc - 1 != party.arguments) break;
-            return party.run(argv + 1);
-        }
-    std::fprintf(stderr, "control_bench: unknown party or wrong arguments: %s\n", argv[0]);
+        if (named == nullptr || named == &party)
+            std::fprintf(stderr, "  control_bench --party %s %s\n", party.name, party.usage);
     return 2;
 }
 
